Several refusal checks in the rule-AI tests pass even when the refusal they describe is broken. First main rule 8 is tried against a blank record, condition code 23 sets an answer on a monster that is not asked, and the facing and direction windows are each exceeded on one side. Conditions 20 and 21 are never expected false, the no-table case tries one code, and no rule is shown to fire again once an order, a stance or idleness ends. Make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is in the first-main-rule test. Its table holds `Attack(1)` in record 0 and `Attack(8)` in record 7, and the row for a first rule of 8 expects no motion. The comment says that 8 is refused although the table has a record there. The record exists, but it is blank: chance 0, both windows 0 and opcode 0. If `RunRules` wrongly accepted 8 and tried that record, nothing would fire and `Run()` would still return an empty list.

The cure is to put a rule in record 8 that would certainly fire. With `Attack(5)` there, a broken range check gives `{"ANI_ATK5"}` for the row with first rule 8, and the expected empty list fails. With a correct range check the results stay as they are: 0 gives `ANI_ATK1`, 7 gives `ANI_ATK8`, and 8, -1 and -128 give nothing.

The same record lets me check the far end of the scan. If rules 0 to 7 are blank and record 8 is armed, a scan that starts at 0 or at 7 must end without a motion. On its own that would be another empty result open to doubt, so I follow it with `SetNextRule(1)`, which selects record 8 as chained index 0, and expect `ANI_ATK5`. That proves the record can fire and that the main scan simply has no claim on it.

The row for condition code 23 has a similar defect. It sets `o.answer = 23` on the answering monster, but its `onOther` field is false, so the leader is the subject and the answer is never read. Even if it were read, `Answering` compares `answer` with 19 to 22, so 23 makes no condition true. A code 23 that was wrongly handled as condition 22 would ask the leader, who probably answers 0 by default, and the row would pass.

I keep the leader case with map number 739, since it still guards against confusion with code 13, and drop the meaningless answer from it. Beside it goes a row whose subject is the answering monster with `answer` at 22. If code 23 is treated as 22, that row yields 1 where 0 is expected. `TestCondition` is declared to be false for codes outside 0 to 22, so the correct result does not depend on the subject.

Codes 20 and 21 have a row that expects true and none that expects false. An implementation that returned 1 for them unconditionally would pass. Code 19 is already tried with the answer 20, and code 22 with the answer 19, so I follow that pattern: code 20 with the answer 21, and code 21 with the answer 22. Both must be false, because each override compares `answer` with its own number.

The window rows miss a whole side. For a facing window of 10 degrees the limit is 0.174533 radians, and the present rows use a bearing at +0.174533, which fails, and one of -0.174, which passes. A comparison of the signed bearing with the limit, without taking the magnitude, gives exactly the same two results. A bearing of -0.175 separates them: the magnitude is past the limit, so the rule must not fire, while the signed comparison lets it through.

The direction window has the mirror image of that gap. Leader yaws of 0.17 and -0.18 are tried, so a one-sided comparison that rejects just the negative yaw survives. A yaw of 0.18 must be refused too. I leave the existing edge rows alone, because they pin that the limit itself counts as outside, which is a separate question from the sign.

The case without a rule table calls `SetNextRule(255)` and checks the chained rule and `ruleMode`. It does not check `chainRuleIndex`, and checking it for 255 alone would prove little, because the row for 255 shows that this code keeps the index even with a table. Code 2 would normally choose record 16 and index 8, and code 0 would normally end the chain with index -1. I therefore try 2, 0 and 255, starting each from `&table[13]` and index 5 with `ruleMode` at 0, and expect all three values unchanged.

The last weak spot is the test of an order, a stance and an idle monster. It makes three calls that must return nothing and then checks that `ruleRestTimer` is still 0. No call afterwards shows that the table would have fired without those states. If the first refusal left the monster silenced for some other reason, the two later checks would pass without testing the stance or the alert state at all.

I considered a single firing call at the end, but that would confirm the state after all three refusals and not after each one. A small table of states is better. Each state is applied alone with the rest timer at 0, the call must give nothing and the timer must stay 0; then the state is lifted and the same rule must play `ANI_ATK1` and store its rest of 3. That second timer check also supports the first one, since a timer of 0 proves silence only if a fire really writes to it. The timer has to be cleared at the start of each row, or the rest from the previous fire would cause the next refusal.

None of this calls for a change to the AI. The expectations follow from the declared contracts and from results these tests already rely on, such as code 1 mapping to record 8. The rule for any further refusal case is the same: the input should be one that would produce a visible result if the refusal were missing.

@@ -146,7 +146,8 @@
   // Distances are compared squared and both ends count as inside: with a minimum of 3, 9.0 fires
   // and 8.99 does not. Windows are half-angles in degrees against radians, and their edge is
   // outside: 10 degrees is 0.174533, so a bearing of -0.174 passes and 0.174533 fails. A window of
-  // 0 therefore fails even dead ahead.
+  // 0 therefore fails even dead ahead. Each window is also exceeded on both sides, because a test
+  // of the signed angle instead of its size would let one side through.
   const struct {
     const char* what;
     std::function<void(AiRule&)> rule;
@@ -166,6 +167,8 @@
       {"facing window 0", [](AiRule& r) { r.facingWindow = 0.0f; }, 100.0f, 0.0f, 0.0f, false},
       {"inside the direction window", [](AiRule& r) { r.directionWindow = 10.0f; }, 100.0f, 0.0f, 0.17f, true},
       {"outside the direction window", [](AiRule& r) { r.directionWindow = 10.0f; }, 100.0f, 0.0f, -0.18f, false},
+      {"outside it on the other side", [](AiRule& r) { r.directionWindow = 10.0f; }, 100.0f, 0.0f, 0.18f, false},
+      {"past the facing window's negative side", [](AiRule& r) { r.facingWindow = 10.0f; }, 100.0f, -0.175f, 0.0f, false},
       {"direction window 0", [](AiRule& r) { r.directionWindow = 0.0f; }, 100.0f, 0.0f, 0.0f, false},
   };
   for (const auto& row : rows) {
@@ -271,16 +274,20 @@
       {19, [](RuleAiTest&, Answering& o) { o.answer = 19; }, true, true},
       {19, [](RuleAiTest&, Answering& o) { o.answer = 20; }, true, false},
       {20, [](RuleAiTest&, Answering& o) { o.answer = 20; }, true, true},
+      {20, [](RuleAiTest&, Answering& o) { o.answer = 21; }, true, false},
       {21, [](RuleAiTest&, Answering& o) { o.answer = 21; }, true, true},
+      {21, [](RuleAiTest&, Answering& o) { o.answer = 22; }, true, false},
       {22, [](RuleAiTest&, Answering& o) { o.answer = 22; }, true, true},
       {22, [](RuleAiTest&, Answering& o) { o.answer = 19; }, true, false},
       {-1, nullptr, false, false},
+      // Code 23 is one past the last condition. It must be false even with a map number that
+      // satisfies code 13.
+      {23, [](RuleAiTest& t, Answering&) { t.main.mapNumber = 739; }, false, false},
       {23, [](RuleAiTest& t, Answering& o) {
-         // Code 23 is one past the last condition. It must be false even with a map number that
-         // satisfies code 13.
-         o.answer = 23;
+         // The subject here answers condition 22, so a code 23 taken for its neighbour would show.
+         o.answer = 22;
          t.main.mapNumber = 739;
-       }, false, false},
+       }, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "code " << row.code << (row.expected ? " true" : " false"));
@@ -431,13 +438,19 @@
     EXPECT_EQ(m->chainRuleIndex, r.index);
     EXPECT_EQ(m->ai.settings.ruleMode, r.ruleMode);
   }
-  // No table: nothing changes.
+  // No table: nothing changes. Code 255 keeps the index even with a table, so a code that selects
+  // a rule and one that ends the chain are tried too; both would move the index away from 5.
   m->ai.rules = nullptr;
-  m->ai.settings.ruleMode = 0;
-  m->chainRule = &table[13];
-  m->SetNextRule(255);
-  EXPECT_EQ(m->chainRule, &table[13]);
-  EXPECT_EQ(m->ai.settings.ruleMode, 0);
+  for (const int32_t code : {2, 0, 255}) {
+    SCOPED_TRACE(testing::Message() << "no table, code " << code);
+    m->ai.settings.ruleMode = 0;
+    m->chainRule = &table[13];
+    m->chainRuleIndex = 5;
+    m->SetNextRule(code);
+    EXPECT_EQ(m->chainRule, &table[13]);
+    EXPECT_EQ(m->chainRuleIndex, 5);
+    EXPECT_EQ(m->ai.settings.ruleMode, 0);
+  }
 }
 
 TEST_F(RuleAiTest, TargetOpcodesChainWithinATickWhileAMotionEndsTheCall) {
@@ -496,17 +509,33 @@
   for (int tick = 0; tick < 5; ++tick) fired += Run().empty() ? '.' : 'x';
   EXPECT_EQ(fired, "x..x.");
 
-  m->work.ruleRestTimer = 0.0f;
-  m->thinkState.order.code = 2;
-  EXPECT_EQ(Run(), Motions{});
-  m->thinkState.order.code = 0;
-  m->thinkState.hookSelector = 1;
-  EXPECT_EQ(Run(), Motions{});
-  m->thinkState.hookSelector = 0;
-  m->thinkState.alertState = kAlertIdle;
-  EXPECT_EQ(Run(), Motions{});
-  // Still 0, so none of the three refused calls fired: a fire would have stored the rest of 3.
-  EXPECT_EQ(m->work.ruleRestTimer, 0.0f);
+  // Each state is set alone and then lifted again. The fire after it shows that the state itself
+  // had stopped the rule, and not something left over from an earlier row.
+  const struct {
+    const char* what;
+    int32_t order;
+    uint8_t stance;
+    AlertState alert;
+  } states[] = {{"an order", 2, 0, kAlertEngaged},
+                {"a stance", 0, 1, kAlertEngaged},
+                {"not engaged", 0, 0, kAlertIdle}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    // The rest left by the fire before would refuse the call by itself.
+    m->work.ruleRestTimer = 0.0f;
+    m->thinkState.order.code = s.order;
+    m->thinkState.hookSelector = s.stance;
+    m->thinkState.alertState = s.alert;
+    EXPECT_EQ(Run(), Motions{});
+    // Still 0, so the refused call did not fire: a fire stores the rest of 3, as seen below.
+    EXPECT_EQ(m->work.ruleRestTimer, 0.0f);
+
+    m->thinkState.order.code = 0;
+    m->thinkState.hookSelector = 0;
+    m->thinkState.alertState = kAlertEngaged;
+    EXPECT_EQ(Run(), Motions{"ANI_ATK1"});
+    EXPECT_EQ(m->work.ruleRestTimer, 3.0f);
+  }
 }
 
 TEST_F(RuleAiTest, TheLeashTurnsTheMonsterHomeMidChainUnlessABossIsCurrent) {
@@ -547,7 +576,9 @@
 TEST_F(RuleAiTest, OnlyFirstMainRulesZeroToSevenNameARule) {
   // The named list keeps its backing array alive for the whole test, so Table can read it again
   // for each row.
-  std::initializer_list<std::pair<size_t, AiRule>> rules = {{0, Attack(1)}, {7, Attack(8)}};
+  // Record 8 would fire if it were tried. A blank record there would give no motion either way and
+  // so could not tell a refused 8 from an accepted one.
+  std::initializer_list<std::pair<size_t, AiRule>> rules = {{0, Attack(1)}, {7, Attack(8)}, {8, Attack(5)}};
   const struct {
     int8_t first;
     Motions motions;
@@ -561,6 +592,17 @@
     m->work.mainCooldowns[0] = 0.0f;
     EXPECT_EQ(Run(), r.motions);
   }
+
+  // The scan ends after rule 7: with the main rules blank it does not run on into record 8.
+  Table({{8, Attack(5)}});
+  for (const int8_t first : {int8_t{0}, int8_t{7}}) {
+    SCOPED_TRACE(int{first});
+    m->ai.settings.firstRule = first;
+    EXPECT_EQ(Run(), Motions{});
+  }
+  // Selected as a chained rule (code 1) the same record does fire.
+  m->SetNextRule(1);
+  EXPECT_EQ(Run(), Motions{"ANI_ATK5"});
 }
 
 TEST_F(RuleAiTest, ALongReturnHomePlacesTheMonsterHome) {
